When the configured log file cannot be opened, every log line is dropped silently, so a wrong path or a missing directory looks like a program with nothing to say. Those lines should go to standard error instead, with the path and the reason stated once per process.

When `open` still gives a negative `fd` after the `EINTR` retries, the code simply returns, and the finished text in `m_line` is lost. With `LogFilePath` set to `/missing/app.log` and that directory absent, `LOG_INFO << "ready"` leaves no trace anywhere. An `LOG_ERR` line is lost in the same way, and nothing tells the user that the path is at fault. `LogFilePath` is set by start-up, so a wrong value probably affects the whole run.

I want the failure branch to pass `m_line` and `errno` to a small helper that writes to standard error. Falling back to standard output would also keep the text, but an empty path already selects that stream on purpose, and a fallback should be distinguishable from a chosen destination. Reporting the failure through `LOG_ERR` would build another `LogLine`, which would meet the same unopenable file and report again, so the helper has to use `WriteAll` directly. `std::generic_category().message` turns the error number into text without the shared buffer that `std::strerror` may use.

In the example, the first line gives `Cannot open log file /missing/app.log: No such file or directory` on standard error, followed by the complete log line. A second statement gives just its own line, because repeating the reason each time would double the output. Several threads may log at once, so an atomic exchange decides which one reports the reason. Reason and line are joined into one string first, so they are handed to `WriteAll` together. If the cause changes later, say from a missing directory to a permission error, the new cause is not reported, which I accept for a notice meant to point at the path.

A test should set an unopenable path, capture standard error, log two lines and expect one reason followed by both lines. It should then set a usable path and expect the next line in that file, with nothing new on standard error. Since the reason appears once per process, that test needs its own process or must allow for an earlier failure. When `open` succeeds, the line still goes to `WriteAll(fd, m_line)` as it does now.

@@ -4,11 +4,13 @@
 #include "core/app/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 int LogThreshold = 0;
@@ -41,6 +43,20 @@
     }
 }
 
+// Takes a line whose log file cannot be opened. The first such line of the
+// process comes after the reason, so a wrong path does not go unnoticed.
+void WriteToStderr(const std::string& line, int error)
+{
+    static std::atomic<bool> reported{false};
+    std::string text;
+    if (!reported.exchange(true)) {
+        text = "Cannot open log file " + LogFilePath + ": " +
+               std::generic_category().message(error) + '\n';
+    }
+    text += line;
+    WriteAll(STDERR_FILENO, text);
+}
+
 // Members whose values are secrets wherever they appear: the displays' Wi-Fi
 // and hotspot passwords, and the names other firmware gives them.
 constexpr std::string_view kSecretNames[] = {"pass",       "password", "passwd",
@@ -147,6 +163,7 @@
                     0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        WriteToStderr(m_line, errno);
         return;
     }
     WriteAll(fd, m_line);
